The Money tests say little about amounts at the two ends of the 64-bit range when the result still fits. There they mostly check that an overflow throws, so an implementation that refused a valid amount, or was one ten-thousandth off, could pass unnoticed. Please cover both the highest and the lowest amount in numeric column text, rounding, text output, arithmetic, division into parts and whole quotients. Results that fit must be exact, and the rounding, arithmetic and whole-unit results that fall just outside must be refused. Only the tests change, and the existing checks stay.

Money keeps an int64 count of ten-thousandths, and its header promises that arithmetic throws MoneyOverflow rather than wrap. That promise has two halves. A result outside the range must throw, and a result inside the range must come back exact, even when it lies right at the end. The present checks near the ends lean towards the first half, so I want to pin down the second half as well and fill in the missing refusals beside it.

The gaps show up in several tests. The short text check takes only the lowest raw value, and nothing beside it formats the highest. The overflow test refuses max.roundHalfAway(0) and sum += max, but the lines around them do not subtract in place. The division test covers the lowest amount divided by -1, and the quotient test ends with two refusals for the same divisor in raw form. In the numeric text test, the checks next to the loop deal with text that is not a number, not with the size of the number.

These gaps matter because the ends are where an implementation is most likely to take a shortcut. The lowest raw value has no positive counterpart in int64, so code that negates first and computes afterwards either throws or wraps, although the final result may fit. A test that only expects exceptions cannot catch code that throws too readily. It needs a neighbouring case in which the correct answer is a value.

I start with two constants, Highest and Lowest, next to the helper m. Money::fromRaw is constexpr, so both can be constexpr too, and the new tables can name an end without repeating the numeric_limits expression. I leave the existing local names max, min and lowest alone, because renaming them would touch checks that are already right. The constants follow the capitalised style of Money::Scale.

Numeric text is the first operation to cover, because the header says that parseNumeric rounds extra decimals half to even. Close to an end, those extra decimals decide whether the text still lands in the range. The text 922337203685477.58074999 has to read as the highest amount, since the tail is below half a ten-thousandth. The text -922337203685477.58075 is a tie between 5807 and 5808, and the even digit is 8, so it has to read as the lowest amount. A second tie, 922337203685477.58065, stays at 5806, one step below the top.

Rounding gives the clearest example of values. The highest amount has 5807 after the point and the lowest has 5808. Rounded to two places, both drop to 5800 and fit. Rounded to three places they need 5810, which is already outside, and one place needs 6000. With no places the whole part has to become 478 instead of 477 in its last three digits, which is outside as well. Four places change nothing.

Today the overflow test covers one of these combinations, namely max.roundHalfAway(0). Under the new test, Highest.roundHalfEven(3) must throw MoneyOverflow, while Highest.roundHalfEven(2) must equal 922337203685477.58. No tie occurs at these places, so both rounding rules give the same result, and I can run them side by side for each end. This also shows that the refusal depends on the result and not merely on the amount being large.

For text output I prefer one table with the two-decimal, four-decimal and short forms next to each other. It holds the highest and lowest amounts, the amount one step above the lowest, and 922337203685477.58, whose short form must drop two zeros that toText4 keeps. Each row also goes through Money::parse again and must give the same amount. That ties the printed digits to the strict grammar without another set of expected strings.

In the arithmetic, the refusals come first. The existing check says that a refused sum leaves the amount as it was, and I add the same for a refused difference through operator-=. The header does not spell out this state after an exception, but operator-= is probably built like operator+=, and a caller would expect the two to match. I also refuse zero minus the lowest amount, the lowest amount times -1, and 922337203685478 whole units of either sign.

Then come the results that do fit. Raw -1 minus the lowest amount is exactly the highest amount, so it must not throw, although negating the lowest amount on its own does. An implementation of subtraction that adds the negated operand would fail here, which is the sort of mistake this case is for. Similarly, half the lowest raw value times 2 is exactly the lowest amount, and 922337203685477 whole units fit in both directions, one unit short of the refused number.

Division into parts gets the upper end as a mirror of what the lowest amount already has. Divided by 1, the highest amount rounds to 922337203685477.58, and divided by -1 it gives the same digits with a minus sign. I add the divisor 2 for both ends as well. The exact halves are 461168601842738.79035 and -461168601842738.7904, so both round to 79 cents with their own sign. This checks the cents of a large amount when the parts really divide it.

Whole quotients can reach the ends themselves, because dividing by raw 1 returns the raw value of the amount. The present lines stop at refusing raw -1 for the lowest amount, whereas the highest amount divided by raw -1 is a valid negative number. Dividing the highest amount by raw 2 gives 4611686018427387903.5. The half-even form must return 4611686018427387904 and the truncated form 4611686018427387903. That pair would expose a detour through double, which cannot hold these neighbouring integers apart.

I considered adding rows to the existing tables instead. Those mostly take short decimal text and are read as lists of everyday cases, so long digits would bury the point. They would also leave no room for one comment that explains why a result fits or not. Separate tests with names that mention the ends also make a failure easier to place. A random comparison against a wider integer type is another option, but it needs a second implementation in the test, and hand-written values match the way this file works.

Nothing in the program itself has to change, because the expected values follow from the header's contract and from integer arithmetic on the two raw limits. The implementation still has to be checked against them by building and running the tests. If one of the new cases fails, it points to an amount that Money can hold but handles wrongly, and then the correct response is to look at Money rather than to relax the expectation.

@@ -19,6 +19,10 @@
 // The text must be one that parse accepts, because the optional is dereferenced without a check.
 Money m(const char* text) { return *Money::parse(QString::fromLatin1(text)); }
 
+// The two ends of the range, 922337203685477.5807 and -922337203685477.5808.
+constexpr Money Highest = Money::fromRaw(std::numeric_limits<std::int64_t>::max());
+constexpr Money Lowest = Money::fromRaw(std::numeric_limits<std::int64_t>::min());
+
 }  // namespace
 
 // An empty raw value means the text must be refused. Spaces are allowed around a number but not
@@ -61,6 +65,29 @@
   EXPECT_FALSE(Money::parseNumeric("12abc"));
 }
 
+// Near the ends the extra decimals decide which raw value is read. A tie goes to the even digit:
+// 58065 stays at 5806, while 58075 below zero moves on to 5808, the lowest amount itself.
+TEST(Money, NumericTextReachesBothEndsOfTheRange) {
+  const struct {
+    const char* text;
+    Money amount;
+  } cases[] = {
+      {"922337203685477.5807", Highest},
+      {"922337203685477.58074999", Highest},
+      {"922337203685477.58065", Highest - Money::fromRaw(1)},
+      {"-922337203685477.5808", Lowest},
+      {"-922337203685477.58085", Lowest},
+      {"-922337203685477.58075", Lowest},
+      {"-922337203685477.58065", Lowest + Money::fromRaw(2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Money> parsed = Money::parseNumeric(QString::fromLatin1(c.text));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->raw(), c.amount.raw());
+  }
+}
+
 TEST(Money, RoundsByTheNamedRule) {
   struct Case {
     const char* value;
@@ -81,6 +108,26 @@
   // An amount has four decimals, so 5 places and -1 places are both refused.
   EXPECT_THROW(m("1").roundHalfEven(5), std::out_of_range);
   EXPECT_THROW(m("1").roundHalfAway(-1), std::out_of_range);
+}
+
+// The decimals are 5807 at the upper end and 5808 at the lower one. Two places drop them to 5800,
+// which fits. Three places need 5810, one place 6000 and no places a whole unit more, and all of
+// these lie outside the range.
+TEST(Money, RoundsAtBothEndsOnlyWhereTheResultFits) {
+  for (const Money& end : {Highest, Lowest}) {
+    SCOPED_TRACE(end.raw());
+    EXPECT_EQ(end.roundHalfEven(4), end);
+    EXPECT_EQ(end.roundHalfAway(4), end);
+    for (const int places : {0, 1, 3}) {
+      SCOPED_TRACE(places);
+      EXPECT_THROW(end.roundHalfEven(places), MoneyOverflow);
+      EXPECT_THROW(end.roundHalfAway(places), MoneyOverflow);
+    }
+  }
+  EXPECT_EQ(Highest.roundHalfEven(2), m("922337203685477.58"));
+  EXPECT_EQ(Highest.roundHalfAway(2), m("922337203685477.58"));
+  EXPECT_EQ(Lowest.roundHalfEven(2), m("-922337203685477.58"));
+  EXPECT_EQ(Lowest.roundHalfAway(2), m("-922337203685477.58"));
 }
 
 // The two-decimal text rounds ties away from zero, and an amount that rounds to nothing loses its
@@ -117,6 +164,30 @@
     EXPECT_EQ(m(c.value).toShortText(), c.text) << c.value;
   }
   EXPECT_EQ(Money::fromRaw(std::numeric_limits<std::int64_t>::min()).toShortText(), "-922337203685477.5808");
+}
+
+// The four-decimal text is exact, so parsing it again must give the same amount even at the ends.
+TEST(Money, FormatsBothEndsOfTheRange) {
+  const struct {
+    Money amount;
+    const char* two;
+    const char* four;
+    const char* shortest;
+  } cases[] = {
+      {Highest, "922337203685477.58", "922337203685477.5807", "922337203685477.5807"},
+      {m("922337203685477.58"), "922337203685477.58", "922337203685477.5800", "922337203685477.58"},
+      {Lowest + Money::fromRaw(1), "-922337203685477.58", "-922337203685477.5807", "-922337203685477.5807"},
+      {Lowest, "-922337203685477.58", "-922337203685477.5808", "-922337203685477.5808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.four);
+    EXPECT_EQ(c.amount.toText2(), QString::fromLatin1(c.two));
+    EXPECT_EQ(c.amount.toText4(), QString::fromLatin1(c.four));
+    EXPECT_EQ(c.amount.toShortText(), QString::fromLatin1(c.shortest));
+    const std::optional<Money> parsed = Money::parse(c.amount.toText4());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->raw(), c.amount.raw());
+  }
 }
 
 // Ten times 0.1 is ten times 1000 raw, exactly 10000; the same sum in binary floating point falls
@@ -147,6 +218,35 @@
   Money sum = max;
   EXPECT_THROW(sum += max, MoneyOverflow);
   EXPECT_EQ(sum, max);  // a refused sum leaves the amount as it was
+  Money difference = min;
+  EXPECT_THROW(difference -= max, MoneyOverflow);
+  EXPECT_EQ(difference, min);  // and so does a refused difference
+  EXPECT_THROW(Money() - min, MoneyOverflow);
+  EXPECT_THROW(min.times(-1), MoneyOverflow);
+  // One whole unit beyond the last one that fits, in either direction.
+  EXPECT_THROW(Money::fromUnits(922337203685478), MoneyOverflow);
+  EXPECT_THROW(Money::fromUnits(-922337203685478), MoneyOverflow);
+}
+
+// The counterpart of the refusals above: a result on an end or just inside it must not throw.
+TEST(Money, ArithmeticIsExactAtBothEndsOfTheRange) {
+  const Money step = Money::fromRaw(1);
+  EXPECT_EQ((Highest - step) + step, Highest);
+  EXPECT_EQ((Lowest + step) - step, Lowest);
+  EXPECT_EQ(Highest + Lowest, -step);
+  // The lowest amount cannot be negated, yet it can be subtracted where the difference fits.
+  EXPECT_EQ(-step - Lowest, Highest);
+  EXPECT_EQ(Lowest - Lowest, Money());
+  EXPECT_EQ(-Highest, Lowest + step);
+  EXPECT_EQ((Lowest + step).abs(), Highest);
+  EXPECT_EQ(Highest.times(-1), Lowest + step);
+  EXPECT_EQ(Money::fromRaw(std::numeric_limits<std::int64_t>::min() / 2).times(2), Lowest);
+  EXPECT_EQ(Money::fromUnits(922337203685477), m("922337203685477"));
+  EXPECT_EQ(Money::fromUnits(-922337203685477), m("-922337203685477"));
+  Money amount;
+  amount -= Highest;
+  amount -= step;
+  EXPECT_EQ(amount, Lowest);
 }
 
 // The sign follows the division and ties move away from zero: 0.05 in 2 parts is 0.025 and gives
@@ -174,6 +274,11 @@
   // quotient is one above the maximum, yet the rounded one fits and must not throw.
   EXPECT_EQ(Money::fromRaw(std::numeric_limits<std::int64_t>::min()).dividedToCents(-1).raw(),
             std::numeric_limits<std::int64_t>::max() - 7);
+  EXPECT_EQ(Highest.dividedToCents(1), m("922337203685477.58"));
+  EXPECT_EQ(Highest.dividedToCents(-1), m("-922337203685477.58"));
+  // The exact halves are 461168601842738.79035 and -461168601842738.7904.
+  EXPECT_EQ(Highest.dividedToCents(2), m("461168601842738.79"));
+  EXPECT_EQ(Lowest.dividedToCents(2), m("-461168601842738.79"));
 }
 
 TEST(Money, WholeQuotientRoundsHalfToEvenOrTruncates) {
@@ -199,3 +304,27 @@
   EXPECT_THROW(lowest.quotientTruncated(Money::fromRaw(-1)), MoneyOverflow);
   EXPECT_THROW(lowest.quotientHalfEven(Money::fromRaw(-1)), MoneyOverflow);
 }
+
+// Divided by raw 1 an amount gives its own raw value, so a quotient can reach both ends. Half of
+// the highest raw value ends in 903.5, a tie that goes to the even 904 or is cut to 903.
+TEST(Money, WholeQuotientIsExactAtBothEndsOfTheRange) {
+  const struct {
+    Money amount;
+    Money divisor;
+    std::int64_t halfEven, truncated;
+  } cases[] = {
+      {Highest, Money::fromRaw(1), Highest.raw(), Highest.raw()},
+      {Highest, Money::fromRaw(-1), -Highest.raw(), -Highest.raw()},
+      {Lowest, Money::fromRaw(1), Lowest.raw(), Lowest.raw()},
+      {Highest, Money::fromRaw(2), 4611686018427387904, 4611686018427387903},
+      {Highest, Money::fromRaw(-2), -4611686018427387904, -4611686018427387903},
+      {Lowest, Money::fromRaw(2), -4611686018427387904, -4611686018427387904},
+      {Highest, Highest, 1, 1},
+      {Lowest, Lowest, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.amount.raw() << " / " << c.divisor.raw());
+    EXPECT_EQ(c.amount.quotientHalfEven(c.divisor), c.halfEven);
+    EXPECT_EQ(c.amount.quotientTruncated(c.divisor), c.truncated);
+  }
+}
